The tests of the local high scores mostly count lines. A logged score passes as long as the list has one entry, whatever that entry shows. What a game's line should do as the game goes on is left unchecked. It should follow its own game up and down, stay apart from the player's other games, and carry the player's present name. Please cover that, along with the rule that a score logged without a key keeps the player's best line. Also cover a game from before keys that goes on with the line it took over. A wrong line misleads the player without any error.

The check at the end of ConfigurationWordsAndLocalScores creates Ann, logs a score of 1234.9 with the text 'week 12', and asserts that GetScoreCount(true) is 1. That shows that LogScore reaches the local list. It says nothing about the entry itself, so a line under the wrong name or with the wrong game data would pass.

The test for games saved before keys has a similar limit. It asserts which id LineBeforeKeys gives for each player and that the list still holds 7 lines. The purpose of finding that id is that the game then logs its standing under it. The test stops before that step, so nothing there shows that the old line is the one that changes.

The rules themselves are stated where LogScore and TKsHiscores are declared. With a game's key, the game's one line shows it as it stands, better or worse, under the current player's name. Without a key, the player's best line is kept. These two rules give opposite results when a score goes down, which makes them easy to confuse in a later change to either path.

To compare whole lists I need a readable form of them. GetScoreEntry takes five output arguments, two of them buffers with their sizes, which would bury each expectation in setup. GetLocalLists is offered for tests and gives the entries directly, so a small helper in the fixture can turn them into text such as "500 Ann: week 3", one line per entry in the list's order. A failed comparison then prints both lists in full, which a failed count cannot do.

The helper goes through every mode's list, not only the current one. These tests log in a single mode, so the text is the same as that mode's list. It also means that an entry placed under some other mode by mistake would still show up in the text. I leave serverData out, because the tests pass the same word every time and it would only lengthen the expected strings.

For the keyed rule I use a table of successive standings, where each row gives the list expected after it. A key from NewGameKey first logs 500 in week 3, then 900 in week 5, then 200 in week 6. The expected list after the third step is "200 Ann: week 6" alone. If the keyed path kept the best line, the list would still read "900 Ann: week 5" and the row would fail, while a check of the count would see one line in both cases.

Two further rows cover small steps that are easy to get wrong. Logging 200 and week 6 again must leave the same single line. Logging 200 with week 7 must change the text although the score is equal, because a shortcut that compares only scores would miss the new week.

The same table then brings in a second game of the same player. With 700 in week 2 it gets a line of its own above the first game's 200, and when the first game reaches 800 in week 9 the two change places. This checks that lines go by key and not by player, and that an updated entry moves to its place. GetPlayerLines at the end must give the two keys in that order. I avoid equal scores between different games, because the declarations do not say how a tie is ordered.

Names need a separate test, because the line belongs to the key and the name is only what it shows. Ann and Bob each log one game. While Bob plays, HasScoreLine must still find Ann's game, since it asks about the key whatever the name, but GetPlayerLines must give only Bob's. Then Bob is renamed to Bobby and his game logs 600. The expected list is "600 Bobby: week 4" above "500 Ann: week 3", with no line left under the old name. I compare only after the new score is logged, because that is the point at which the line is promised to carry the current name.

For the rule without a key I call LogScore from a script with three arguments, as the present check does. Scores of 300, 900 and 500 leave 300, then 900, then 900 again with its own text, week 5. Bob's 400 must then add a second line below Ann's and leave hers as it is. Placed next to the keyed test, this documents the contrast between the two rules.

In the configuration test I keep the count and add a search for " Ann: week 12" in the list's text. I leave the score out of that search on purpose. The script passes 1234.9, and how the fraction becomes an integer is not a question that this check should settle. The new tests use whole numbers, so the question does not arise there.

For the game from before keys I add a player, Flo, with one line whose id no other row uses. Sharing kOld would not work, because several players in that text have it and updating it would be ambiguous. Her row raises the count from 7 to 8, and the check stays exact. She is the last case, so she is the current player when the loop ends. Her row starts with a score of 5, and logging 3 in week 4 under the same id must leave 8 lines, with "3 Flo: week 4" present and no "5 Flo:" remaining. The lower score matters here too, because it separates updating the line from keeping the best one.

I call the keyed LogScore, HasScoreLine and NewGameKey as C++ functions and not through script text. Their declarations fix the argument types, and a key held as a TStr needs no quoting. The existing checks of LineBeforeKeys still go through the script, so that route stays as it is.

I considered giving the text helper the ids as well, but generated keys differ from run to run and could not stand in a literal expectation. HasScoreLine and GetPlayerLines answer that part instead. I also leave reading the list back from disk out of this work, because these tests concern what a line shows while the game is played, and a file round trip is better kept as a test of its own.

@@ -54,6 +54,14 @@
     return GlobalString("gValue");
   }
   std::string HostFile(const std::string& name) { return ReadHostFile(user.Path() + "/" + name); }
+  // The local high scores as text, in the list's order: "500 Ann: week 3" and a line end for each.
+  std::string ScoreLines() {
+    std::string lines;
+    for (const auto& [mode, list] : UserManager::Get()->GetHiscores()->GetLocalLists())
+      for (const TKsScoreEntry& entry : list)
+        lines += std::to_string(entry.score) + " " + entry.name.c_str() + ": " + entry.gameData.c_str() + "\n";
+    return lines;
+  }
 
   TempFolder user, common;
 };
@@ -489,21 +497,90 @@
   Run("CreateNewUser('Ann') LogScore(1234.9, 'week 12', 'server')");
   TKsHiscores* scores = UserManager::Get()->GetHiscores();
   ASSERT_EQ(scores->GetScoreCount(true), 1);
+  EXPECT_NE(ScoreLines().find(" Ann: week 12\n"), std::string::npos) << ScoreLines();
+}
+
+// A game's line on the high scores goes by the game's key: one line for each game, which shows it
+// as it stands now, better or worse, at the place its score gives it; another game of the same
+// player has a line of its own.
+TEST_F(SaveFilesTest, AGamesLineShowsTheGameAsItStands) {
+  Run("CreateNewUser('Ann')");
+  const TStr first = NewGameKey(), second = NewGameKey();
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(HasScoreLine(first));
+  const struct {
+    const char* what;
+    TStr game;
+    int score;
+    const char* gameData;
+    const char* lines;  // the whole list afterwards
+  } cases[] = {
+      {"a new game", first, 500, "week 3", "500 Ann: week 3\n"},
+      {"a better standing", first, 900, "week 5", "900 Ann: week 5\n"},
+      {"a worse standing", first, 200, "week 6", "200 Ann: week 6\n"},
+      {"the same standing again", first, 200, "week 6", "200 Ann: week 6\n"},
+      {"the same score a week later", first, 200, "week 7", "200 Ann: week 7\n"},
+      {"a second game", second, 700, "week 2", "700 Ann: week 2\n200 Ann: week 7\n"},
+      {"the first game past the second", first, 800, "week 9", "800 Ann: week 9\n700 Ann: week 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogScore(c.score, c.gameData, "server", c.game);
+    EXPECT_EQ(ScoreLines(), c.lines);
+    EXPECT_TRUE(HasScoreLine(c.game));
+  }
+  EXPECT_EQ(UserManager::Get()->GetHiscores()->GetPlayerLines(), (std::vector<TStr>{first, second}));
+}
+
+// The line is found by its key whoever plays, and shows the name its player has now: a player
+// renamed leaves no line under the old name once the game's score is logged again.
+TEST_F(SaveFilesTest, AGamesLineShowsItsPlayersPresentName) {
+  Run("CreateNewUser('Ann') CreateNewUser('Bob')");
+  const TStr anns = NewGameKey(), bobs = NewGameKey();
+  Run("SetCurrentUser(0)");
+  LogScore(500, "week 3", "server", anns);
+  EXPECT_FALSE(HasScoreLine(bobs));
+  Run("SetCurrentUser(1)");
+  LogScore(400, "week 2", "server", bobs);
+  EXPECT_EQ(ScoreLines(), "500 Ann: week 3\n400 Bob: week 2\n");
+  EXPECT_TRUE(HasScoreLine(anns));
+  EXPECT_EQ(UserManager::Get()->GetHiscores()->GetPlayerLines(), std::vector<TStr>{bobs});
+
+  UserManager::Get()->ChangeCurrentUserName("Bobby");
+  LogScore(600, "week 4", "server", bobs);
+  EXPECT_EQ(ScoreLines(), "600 Bobby: week 4\n500 Ann: week 3\n");
+}
+
+// A score logged without a game's key (three arguments) keeps the player's best line, and leaves
+// the other players' lines alone.
+TEST_F(SaveFilesTest, WithoutAKeyThePlayersBestLineIsKept) {
+  Run("CreateNewUser('Ann') LogScore(300, 'week 2', 'server')");
+  EXPECT_EQ(ScoreLines(), "300 Ann: week 2\n");
+  Run("LogScore(900, 'week 5', 'server')");
+  EXPECT_EQ(ScoreLines(), "900 Ann: week 5\n");
+  Run("LogScore(500, 'week 6', 'server')");
+  EXPECT_EQ(ScoreLines(), "900 Ann: week 5\n");
+  Run("CreateNewUser('Bob') LogScore(400, 'week 3', 'server')");
+  EXPECT_EQ(ScoreLines(), "900 Ann: week 5\n400 Bob: week 3\n");
 }
 
 // The line of a game saved before games had keys: the player's one line that is no other game's.
 // One line of the player's, or one beside another game's (its key given), is taken; of two that
-// could be it, neither (the log says so); none without a line, nor a line whose id is no key.
+// could be it, neither (the log says so); none without a line, nor a line whose id is no key. The
+// game then goes on with the line it took: its next standing changes that line and adds none.
 TEST_F(SaveFilesTest, TheLineOfAGameFromBeforeKeys) {
   TempFolder logs;
   SetLogPath(logs.Path().c_str());
   const std::string kOld = "0123456789abcdef0123456789abcdef", kOther = "fedcba9876543210fedcba9876543210";
+  const std::string kTaken = "00112233445566778899aabbccddeeff";  // on Flo's line alone
   auto row = [](const std::string& name, const std::string& guid) {
     return "<row rank=\"1\" score=\"5\" submit=\"0\" guid=\"" + guid + "\" name=\"" + name + "\"/>";
   };
   const std::string text = "<?xml version=\"1.0\"?>\n<score name=\"quillomer-lorvane-design_storymode\">" +
                            row("Ada", kOld) + row("Bob", kOld) + row("Bob", kOther) + row("Cy", kOld) +
-                           row("Cy", kOther) + row("Bea", kOld) + row("Eve", "not a key") + "</score>\n";
+                           row("Cy", kOther) + row("Bea", kOld) + row("Eve", "not a key") + row("Flo", kTaken) +
+                           "</score>\n";
   TKsHiscores* scores = UserManager::Get()->GetHiscores();
   scores->ReadLocalText(text.c_str(), (int)text.size());
   struct Case {
@@ -511,12 +588,18 @@
     std::string otherGames;
     std::string line;
   } cases[] = {{"Ada", "", kOld},  {"Bob", kOther + " " + kOld.substr(1), kOld}, {"Cy", "", ""},
-               {"Dee", kOther, ""}, {"Eve", "", ""}};
+               {"Dee", kOther, ""}, {"Eve", "", ""}, {"Flo", kOther, kTaken}};
   for (const Case& c : cases) {
     Run(std::string("CreateNewUser('") + c.player + "')");
     EXPECT_EQ(Eval("LineBeforeKeys('" + c.otherGames + "')"), c.line) << c.player;
   }
-  EXPECT_EQ(scores->GetScoreCount(true), 7);
+  EXPECT_EQ(scores->GetScoreCount(true), 8);
+  // Flo, the last made, plays on: her old line shows the new standing, though it is a worse one.
+  LogScore(3, "week 4", "server", kTaken.c_str());
+  EXPECT_EQ(scores->GetScoreCount(true), 8);
+  EXPECT_TRUE(HasScoreLine(kTaken.c_str()));
+  EXPECT_NE(ScoreLines().find("3 Flo: week 4\n"), std::string::npos) << ScoreLines();
+  EXPECT_EQ(ScoreLines().find("5 Flo:"), std::string::npos) << ScoreLines();
   const std::string log = ReadHostFile(logs.Path() + "/logfile.txt");
   EXPECT_NE(log.find("High scores: 2 lines of Cy could be the line of a game saved before games had keys; none is "
                      "taken over"),
